ParseKeyFloat rejects a well-formed number whose magnitude is too small for a double, such as "0." followed by 400 zeros and a 1, so a caller may use its default instead. Read it as zero with the text's sign; keep rejecting numbers too large.

ParseKeyFloat first checks that the field consists of digits with at most one point after the optional sign, and then hands it to std::from_chars. A decimal fraction can pass that check and still be too close to zero for a double. For such a value std::from_chars sets ec to result_out_of_range, and the combined test on r.ec, r.ptr and std::isfinite turns that into a plain false. The caller then cannot tell a tiny number from text that is no number. The shadow parameter reader falls back to its default in that case, which may be far from zero, whereas the mask reader already uses 0 for a rejected field.

The difficulty is that result_out_of_range also covers numbers that are too large, and v is left unmodified in both cases. The error code alone therefore does not say which one happened. The format has no exponent, so the text itself decides: a number can only be too large if a nonzero digit stands before the point. The character loop already visits each digit and knows whether the point has been passed, so I record that fact there. Parsing again with another function such as strtod would bring the C locale back in, so I prefer the flag.

Take "0." followed by 400 zeros and a 1. Today the function returns false and leaves value alone; with the new condition it returns true and sets value to 0. With a leading minus the result is -0.0, the same sign handling that "-0.0" gets from std::from_chars. A 1 followed by 400 zeros has a nonzero digit before the point, so it still returns false with value untouched. "0.5" sets no error and goes through as before.

A test should pin down both signs of the tiny value, using std::signbit for the negative one, and a plus sign as well. It should also check that the huge number is still refused without changing value, and that leading zeros, as in "000." followed by the same fraction, do not count as a nonzero whole part.

@@ -59,10 +59,13 @@
   std::size_t i = 0;
   if (s[0] == '-' || s[0] == '+') i = 1;
   bool digits = false, dot = false;
+  // Set by a digit other than 0 before the point: the number is then at least 1 in magnitude.
+  bool nonzeroWhole = false;
   // The characters are checked first because from_chars would also take "inf" and "nan".
   for (std::size_t k = i; k < s.size(); ++k) {
     if (s[k] >= '0' && s[k] <= '9') {
       digits = true;
+      if (!dot && s[k] != '0') nonzeroWhole = true;
     } else if (s[k] == '.' && !dot) {
       dot = true;
     } else {
@@ -72,9 +75,16 @@
   if (!digits) return false;
   // from_chars accepts a minus but no plus sign.
   const char* first = s.data() + (s[0] == '+' ? 1 : 0);
+  const char* last = s.data() + s.size();
   double v = 0;
-  auto r = std::from_chars(first, s.data() + s.size(), v, std::chars_format::fixed);
-  if (r.ec != std::errc() || r.ptr != s.data() + s.size() || !std::isfinite(v)) return false;
+  auto r = std::from_chars(first, last, v, std::chars_format::fixed);
+  if (r.ec == std::errc::result_out_of_range && !nonzeroWhole) {
+    // Too close to 0 for a double: read as 0 with the sign kept, as for "-0.0". from_chars
+    // reports a number that is too large with the same code, hence the look at the digits.
+    v = s[0] == '-' ? -0.0 : 0.0;
+  } else if (r.ec != std::errc() || r.ptr != last || !std::isfinite(v)) {
+    return false;
+  }
   value = v;
   return true;
 }
